With outlines on, copy labels get a hairline only around the boxes that hold a label. A short print therefore shows little of the sheet's alignment. Outline every position on each printed sheet, including skipped and unfilled ones, and leave printing without outlines unchanged.

In CopyLabels::paint, page.outline is called inside the loop over labels_, right after paintLabel, with the box of the label just drawn. A position without a label therefore gets no hairline, whether it lies before first_ on the first sheet or after the last label on the last one. The outlines exist to check a sheet's alignment, and an offset or a wrong pitch shows best at the far corners of the grid. A print of one or two labels can leave those corners without any hairline.

Take a format of 30 positions and two labels starting at 29. The present code outlines boxes 29 and 30 only; the new code outlines boxes 1 to 30 and still draws labels in 29 and 30. With four labels from 29, the present code outlines two boxes on the first sheet and boxes 1 and 2 on the second, while the new code gives both sheets all 30. On a roll with one label a page, the outlined box is the same as today.

I put the grid in a small helper, outlineSheet, which runs over the positions from 1 to perPage(). paint calls it once before the loop and again after each newPage(). The alternative is to keep the outline in the loop and fill in the skipped positions before it and the remaining ones after it, but that needs two extra ranges to get right. The hairlines now come before the sheet's labels instead of after each one. That should be safe, because today every label after the first is already drawn once outline has run, so any painter state it leaves behind is nothing new. The text and bars are also inset from the box edges.

The page-break condition stays the same, so the number of pages still agrees with pages(). Callers that leave outlines at its default of false get the same drawing calls as before. A test should render one label at a middle position with outlines on, then look for hairlines at the first and last boxes. It should also check the second sheet of a longer print, and that skipped positions stay blank with outlines off.

@@ -92,6 +92,14 @@
               PrintedPage::font(keyBand * 0.75 * 72 / 25.4, true));
 }
 
+// The hairlines of one whole sheet, around the positions without a label too: a wrong offset or
+// pitch shows best at the far corners, which a short print leaves empty.
+void outlineSheet(const PrintedPage& page, const LabelFormat& format) {
+    for (int position = 1; position <= format.perPage(); ++position) {
+        page.outline(format.box(position));
+    }
+}
+
 } // namespace
 
 void CopyLabels::paint(QPagedPaintDevice& device, bool outlines) const {
@@ -100,6 +108,9 @@
         throw Error(QStringLiteral("Não foi possível começar a impressão das etiquetas !"));
     }
     const PrintedPage page(painter, device);
+    if (outlines) {
+        outlineSheet(page, format_);
+    }
     int position = first_;
     for (const CopyLabel& label : labels_) {
         // Tested before drawing rather than after, so a last label that fills its sheet brings no
@@ -107,12 +118,11 @@
         if (position > format_.perPage()) {
             device.newPage();
             position = 1;
+            if (outlines) {
+                outlineSheet(page, format_);
+            }
         }
-        const QRectF box = format_.box(position);
-        paintLabel(page, box, label, library_);
-        if (outlines) {
-            page.outline(box);
-        }
+        paintLabel(page, format_.box(position), label, library_);
         ++position;
     }
     painter.end();
